The location manager writes several of its rules more than once. The starting values of the shared settings appear in their declarations and again in the test reset. The check for a usable angle is spelled out separately for latitude and longitude. Starting updates and reacting to a moved position each ask on their own whether use is authorized and whether a position is known. Copies like these can drift apart unnoticed. Please state each of these rules once. Behaviour must stay as it is: the same reports, silences, error codes, texts, log line and order of delegate calls.

The shared state of the location service sits in LocationRegistry as three loose members, servicesEnabled, status and simulated, next to the set of managers. Their starting values are given where they are declared: true, NotDetermined and an empty optional. The reset registered as "device.location" then spells the same three values out again. Nothing connects the two lists, so a new setting or a changed default has to be remembered in both. If the reset misses one, a value leaks from one test into the next, which is hard to trace.

The reset cannot simply assign a fresh LocationRegistry, because that would also empty managers. The comment above it says why this is wrong: living managers still erase themselves from that set. The cause of the duplication is therefore that resettable and non-resettable state share one level. I group the three settings in a nested Settings struct with the same member initializers, and the reset becomes an assignment of Settings{}. The set stays outside it and is untouched, and the assignment broadcasts nothing, just as today.

I nest the struct inside LocationRegistry rather than declare it directly in the platform namespace. It has no meaning without the registry, and nesting avoids claiming a general name that another file could also use. A plain member of that type picks up the initializers when the registry is allocated, so a new process starts with the same values as before.

The static accessors have to follow the move. Three of them open with a local reference r to the registry, and the other three go through LocationRegistry::shared() inline. A small sharedSettings() function gives them one way to the settings. setAuthorizationStatus still compares first, then stores, then broadcasts, and setSimulatedLocation still stores and always broadcasts. Their signatures do not change, which matters because the weather code and the settings screen read authorizationStatus() and locationServicesEnabled() directly.

The second repetition is in configuredPosition(). It builds a Coordinate from both values first, and then one long condition tests isNumber and an absolute limit for each axis, 90 for latitude and 180 for longitude. The test is the same question asked twice with a different limit. I move it into angleWithin(), which takes a Value and the limit and returns the degrees or nothing. The comparison keeps its negated form, because !(std::fabs(degrees) <= limit) is true for NaN, whereas a plain greater-than test would let NaN through. The comment that explains this moves with it.

The check that both values are nil stays in configuredPosition() and stays first. It separates "nothing configured", which is silent, from "configured badly", which writes a log line. If angleWithin() absorbed that case, either an ordinary unset phone would log a complaint or a half-set pair would be ignored quietly.

As an example, take a latitude of 10 and a longitude stored as the text "20". Today doubleValue() reads both, so c holds 10 and 20, but longitude.isNumber() is false, so the function logs and returns nothing. With angleWithin(), the latitude gives 10 and the longitude gives an empty optional, so the same logOnce call runs and the result is again nothing. With 90 and -180, both absolute values equal their limits, and the position is accepted in both versions.

The third repetition is the one most likely to cause trouble. update() checks that the status is Authorized, fetches currentPosition(), and fails with a different code for each obstacle. positionMoved() checks the same status and fetches the same position, but returns quietly. Both steps encode the rule that a position may be given only with permission and only when it is known. I put that rule into permittedPosition(), which returns either the Coordinate or the LocationError that explains its absence.

A std::optional<Coordinate> would be the smaller return type, but update() would then have to work out again which obstacle applied in order to choose between kLocationErrorDenied and kLocationErrorLocationUnknown. That would bring back the duplicate check. A std::variant carries the reason with the answer, so update() forwards the code and description to fail(), while positionMoved() looks only for the Coordinate and ignores the error. The variant needs one more standard header.

There is a trap in the switch for location services. update() tests it before the permission, so that with services off the permission question stays unanswered, but positionMoved() does not test it at all. A manager that is updating and has reported once therefore still reports moves after the switch goes off. Moving that check into permittedPosition() looks tidy, but it would silence those reports, which is a change of behaviour. I leave the switch in update() and say in the comment on permittedPosition() that it is not consulted there.

The undetermined status also stays in update(). That branch does more than read a rule: it grants the permission and posts another update(). By the time update() calls permittedPosition(), the status is one of the other three. positionMoved() can still meet NotDetermined, for instance if a test sets the status back, and then permittedPosition() gives the denied error, which positionMoved() drops. Today the same case ends at the comparison with Authorized, so the outcome matches.

Take a manager that is updating and has reported, with the status set to Denied and a simulated position of 10.0005, 20.0. Today positionMoved() stops at its first condition. With the shared rule it passes the updating_ and last_ tests, receives an error instead of a Coordinate, and returns without calling the delegate. If the same manager is started again, update() fails with code 1 and "location use is not allowed" in both versions. When use is authorized but no position is known, update() fails with code 0 and "location unknown", again as now.

Evaluation order matters in one further way. currentPosition() may reach configuredPosition(), which can log, so it must not run when permission is missing. permittedPosition() tests the status first and returns before the lookup. positionMoved() tests updating_ and last_ before asking, so a stopped manager still causes no lookup. The result is a local value in each step, so it stays valid if the delegate changes the settings during the callback.

The existing tests should hold unchanged, since every caller sees the same results. The cases worth pinning are a reset that restores all three settings while a manager is alive, a position with only one axis set or out of range, a move under a denied status that stays silent, and a move after services are switched off that is still reported. The last case would catch anyone who later folds the switch into the shared rule without meaning to change what managers report. I also extend the opening comment of the file to mention where both steps get their position.

@@ -3,13 +3,15 @@
  * come after the call that caused them has returned. The switches, the permission and the
  * simulated position live in one shared registry, while a manager keeps its own delegate, filter
  * and last report. Starting leads through update() to report() or fail(). A new simulated position
- * leads through positionMoved(), which stays silent until a first report has set last_.
+ * leads through positionMoved(), which stays silent until a first report has set last_. Both steps
+ * ask permittedPosition() for the position or the reason there is none.
  */
 #include "platform/device/location_manager.h"
 
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <variant>
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/log.h"
@@ -21,9 +23,14 @@
 
 // The settings every manager shares, and the managers alive (main thread only).
 struct LocationRegistry {
-  bool servicesEnabled = true;
-  AuthorizationStatus status = AuthorizationStatus::NotDetermined;
-  std::optional<Coordinate> simulated;
+  // A newly made Settings holds the values a process starts with, and a reset goes back to them.
+  struct Settings {
+    bool servicesEnabled = true;
+    AuthorizationStatus status = AuthorizationStatus::NotDetermined;
+    std::optional<Coordinate> simulated;
+  };
+
+  Settings settings;
   std::set<LocationManager*> managers;
 
   static LocationRegistry& shared() {
@@ -33,11 +40,7 @@
       auto* r = new LocationRegistry;
       // The reset leaves the set of managers alone, since living managers still erase themselves
       // from it, and it broadcasts nothing.
-      registerReset("device.location", [r] {
-        r->servicesEnabled = true;
-        r->status = AuthorizationStatus::NotDetermined;
-        r->simulated.reset();
-      });
+      registerReset("device.location", [r] { r->settings = Settings{}; });
       return r;
     }();
     return *registry;
@@ -55,18 +58,41 @@
 
 constexpr double kEarthRadius = 6371000;
 
+LocationRegistry::Settings& sharedSettings() { return LocationRegistry::shared().settings; }
+
+// The value in degrees, or nothing when it is not a number or lies further from zero than the
+// limit.
+std::optional<double> angleWithin(const Value& value, double limit) {
+  double degrees = value.doubleValue();
+  // Written so that NaN fails it too.
+  if (!value.isNumber() || !(std::fabs(degrees) <= limit)) return std::nullopt;
+  return degrees;
+}
+
 std::optional<Coordinate> configuredPosition() {
   UserDefaults& defaults = UserDefaults::standard();
   Value latitude = defaults.objectForKey(LocationManager::kLatitudeDefault);
   Value longitude = defaults.objectForKey(LocationManager::kLongitudeDefault);
   if (latitude.isNil() && longitude.isNil()) return std::nullopt;
-  Coordinate c{latitude.doubleValue(), longitude.doubleValue()};
-  // Written so that NaN fails it too.
-  if (!latitude.isNumber() || !longitude.isNumber() || !(std::fabs(c.latitude) <= 90) || !(std::fabs(c.longitude) <= 180)) {
+  std::optional<double> north = angleWithin(latitude, 90);
+  std::optional<double> east = angleWithin(longitude, 180);
+  if (!north || !east) {
     logOnce("location settings", "location", "the configured position is not a latitude and longitude in degrees");
     return std::nullopt;
   }
-  return c;
+  return Coordinate{*north, *east};
+}
+
+// The position a manager may give now, or the error that says why there is none. The switch for
+// location services is not consulted here: update() checks it before it asks, and positionMoved()
+// goes by the permission alone.
+std::variant<Coordinate, LocationError> permittedPosition() {
+  // Checked before the lookup, which may log a bad configured position.
+  if (LocationManager::authorizationStatus() != AuthorizationStatus::Authorized) {
+    return LocationError{kLocationErrorDenied, "location use is not allowed"};
+  }
+  if (auto position = LocationManager::currentPosition()) return *position;
+  return LocationError{kLocationErrorLocationUnknown, "location unknown"};
 }
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
@@ -90,30 +116,28 @@
 
 LocationManager::~LocationManager() { LocationRegistry::shared().managers.erase(this); }
 
-bool LocationManager::locationServicesEnabled() { return LocationRegistry::shared().servicesEnabled; }
-
-void LocationManager::setLocationServicesEnabled(bool enabled) { LocationRegistry::shared().servicesEnabled = enabled; }
-
-AuthorizationStatus LocationManager::authorizationStatus() { return LocationRegistry::shared().status; }
+bool LocationManager::locationServicesEnabled() { return sharedSettings().servicesEnabled; }
+
+void LocationManager::setLocationServicesEnabled(bool enabled) { sharedSettings().servicesEnabled = enabled; }
+
+AuthorizationStatus LocationManager::authorizationStatus() { return sharedSettings().status; }
 
 void LocationManager::setAuthorizationStatus(AuthorizationStatus status) {
-  LocationRegistry& r = LocationRegistry::shared();
-  if (r.status == status) return;
-  r.status = status;
+  if (sharedSettings().status == status) return;
+  sharedSettings().status = status;
   // Each posted step reads the status when it runs, so two quick changes give two calls that both
   // carry the later status.
-  r.broadcast(&LocationManager::authorizationChanged);
+  LocationRegistry::shared().broadcast(&LocationManager::authorizationChanged);
 }
 
 void LocationManager::setSimulatedLocation(std::optional<Coordinate> coordinate) {
-  LocationRegistry& r = LocationRegistry::shared();
-  r.simulated = coordinate;
-  r.broadcast(&LocationManager::positionMoved);
+  sharedSettings().simulated = coordinate;
+  LocationRegistry::shared().broadcast(&LocationManager::positionMoved);
 }
 
 std::optional<Coordinate> LocationManager::currentPosition() {
-  LocationRegistry& r = LocationRegistry::shared();
-  return r.simulated ? r.simulated : configuredPosition();
+  const std::optional<Coordinate>& simulated = sharedSettings().simulated;
+  return simulated ? simulated : configuredPosition();
 }
 
 void LocationManager::later(void (LocationManager::*step)()) {
@@ -144,17 +168,17 @@
     // position.
     return later(&LocationManager::update);
   }
-  if (authorizationStatus() != AuthorizationStatus::Authorized) {
-    return fail(kLocationErrorDenied, "location use is not allowed");
-  }
-  auto position = currentPosition();
-  if (!position) return fail(kLocationErrorLocationUnknown, "location unknown");
-  report(*position);
+  auto found = permittedPosition();
+  if (auto* error = std::get_if<LocationError>(&found)) return fail(error->code, std::move(error->description));
+  report(std::get<Coordinate>(found));
 }
 
 void LocationManager::positionMoved() {
-  if (!updating_ || !last_ || authorizationStatus() != AuthorizationStatus::Authorized) return;
-  auto position = currentPosition();
+  if (!updating_ || !last_) return;
+  auto found = permittedPosition();
+  // A move that may not or cannot be given is passed over in silence; only update() tells the
+  // delegate the reason.
+  auto* position = std::get_if<Coordinate>(&found);
   if (!position) return;
   // Measured from the last report, not the last given position, so small moves add up until they
   // pass the filter.
